When a difference touches a setting that has no control in the console, its line shows the internal field name in the middle of French text, for example "sentPages" or "line2Number". The person reading the line before applying a record has to guess what it means.

Give the client codes' page counters (sent, received, copied) and the second phone line's number, dial mode and receive window a proper French label. The second line's dial mode should also read as tone or pulse in French instead of 0 or 1. Lines for other fields must stay as they are.

WordPlace has two ways to name a field. When FindWindow returns a window, the label is read from that window's dialog template, so the text matches what the console shows. When it returns null, the page is still worked out from the section, but the label is simply QLatin1String(finding.field), the identifier the record's classes use. That fallback is where English camel-case names enter a French line.

The fallback matters mostly for differences. The headers give the second line's number, dial mode and receive window, and the client codes' three page counters, the rule Any(), so the record check has nothing to object to in them. A diff still compares them, and WordDifference passes the section and field to WordPlace like any other. The program's document code and its command-line tool both word whole lists of differences this way, so these names do reach a reader.

Take a record whose second line changes from tone to pulse. The header for the sections says line1DialMode is 0 for tone and 1 for pulse, which I take to hold for line2DialMode too, and the values probably arrive as the texts "0" and "1". The present code gives "Lignes téléphonique : line2DialMode : 0 → 1", if I take the page name from the example in the header. With the new code the same difference reads "Lignes téléphonique : Mode de numérotation de la ligne 2 : tonalité → impulsions".

A counter is simpler. For client code 05, sentPages going from 12 to 40 now gives the page name, then "05 : sentPages : 12 → 40". It becomes the same page and entry followed by "Pages envoyées : 12 → 40". The numbers are real quantities, so they need a label and no further wording.

The obvious first idea is to add these six fields to the Windows table. That does not work, because a Field there needs a control id, and its label comes from that control. ForEachFieldControl also walks the whole table and hands every pair to its visitor, and the tests use that walk. A made-up control id would reach them as if a page really showed the field, so the six fields need a table of their own.

I therefore add UnshownField, with a section, a field, a label and an optional list of value names, and a function UnshownFields that builds the table once, in the same manner as Windows. The labels are plain French text in the source. The phrases after a place, such as "ajouté" and "modifié", are already written in code, so this follows an existing habit. Reading them from the resource script would need new string ids, which have to be declared elsewhere.

The lookup FindUnshown compares both section and field with strcmp, because a field name alone is not a safe key. The name field, for instance, exists in several kinds of entry, and another section could well gain a number or a counter with a familiar name. Matching on the pair keeps the new labels attached to the two sections they are written for.

The order of the two lookups stays important. WordPlace consults the new table only in the branch where no window matched, so a control's label always wins. If the console one day gets a control for the second line's number, listing it in Windows is enough to make the on-screen label take over, and the entry in the new table simply stops being used.

The directory's faxNumber and secondNumber are also free of any rule, and I considered giving them labels here. I leave them as they are, because the entry dialog probably does show a number to dial. Their label should then come from that dialog's template, and a handwritten copy could drift away from what is on screen. The new table is meant for fields that have nothing on screen to borrow from.

For the values, WordValue takes the difference and one of its two texts. It replaces the text only when the field has value names and the text parses as an index inside that list. Since line2DialMode carries no rule, a record may hold something like 7. That value falls outside the two names and is printed as "7", as happens today, which is better than guessing or hiding it. A field with an empty list always gets its text back unchanged.

I stop at the dial mode for value names on purpose. The same idea would apply to choices such as contrast, but those have a list on a page, and their wording ought to come from there. Changing them would also alter lines that callers and tests may rely on. For the dial mode there is no list on screen to consult, so a bare 0 or 1 cannot be looked up by the reader at all.

Two special cases pass through the same code. An entry added or removed as a whole has an empty field, which matches nothing in the new table, so its label stays empty and the line is still the page and entry followed by "ajouté" or "supprimé" with the ending its section takes. An array element without a control keeps its index in brackets after the label, because that step follows the choice of label. None of the six fields is an array, so none of them gains brackets.

The labels are stored as UTF-8 char literals containing accents, so they have to go through QString::fromUtf8. The raw field name keeps going through QLatin1String, which is fine for an ASCII identifier. Mixing the two up would turn "Numéro" into garbage, which is the one encoding mistake that is easy to make here. The string results convert to CString without a cast, as they do elsewhere in these functions.

A test should pin the full line for the dial mode from 0 to 1, the line for one client code counter, and the line for the second line's number with its quoted texts intact. It should also check that a dial mode of 7 prints as 7, that a field in neither table still shows its own name, and that ForEachFieldControl does not visit any of the six fields. I also want a difference on a field with a control, such as contrast, to keep its label and its plain numbers.

@@ -3,7 +3,8 @@
  * on screen, then what is wrong or what changed. A static table lists each window that edits a
  * section: where its name comes from, the template of its controls and the control of each field.
  * A finding's section and field find the window and control, a few cases pick a different control,
- * and the label is read from the dialog template in the resource script. WordPlace builds "page :
+ * and the label is read from the dialog template in the resource script. A second table labels a
+ * few fields that no window shows, and names the values of a choice. WordPlace builds "page :
  * label" and Problem words the fault from the finding's rule. The public Word functions join these
  * and collect them into arrays. ForEachFieldControl lets other code walk every field and control
  * pair.
@@ -104,6 +105,19 @@
     // The template whose items give the labels, which is not always the captioned one.
     int templateId;
     std::vector<Field> fields;
+};
+
+// A field that no window shows, with the label that no control can give it.
+struct UnshownField {
+    // Section and field as findings and differences spell them. Both must match, since two
+    // sections may use the same field name.
+    const char* section;
+    const char* field;
+    // UTF-8, written as Cleaned leaves a control's label: no mnemonic, no colon after it.
+    const char* label;
+    // For a choice, the names of its values (UTF-8), the value being the index. Empty for a field
+    // whose value is shown as it stands.
+    std::vector<const char*> values;
 };
 
 // Shared by speed dials and one-touch keys, which are edited in the same entry dialog. delayHour
@@ -272,6 +286,49 @@
     return windows;
 }
 
+// Kept apart from Windows, whose fields all have a control for ForEachFieldControl to visit.
+const std::vector<UnshownField>& UnshownFields()
+{
+    // Built once, on the first call. A field in neither table goes by its own name.
+    static const std::vector<UnshownField> table = {
+        // The second line is kept for the device; the console's page shows only its use.
+        {"phoneLine", "line2Number", "Numéro de la ligne 2", {}},
+        {"phoneLine", "line2DialMode", "Mode de numérotation de la ligne 2", {"tonalité", "impulsions"}},
+        {"phoneLine", "line2ReceiveWindow", "Plage de réception de la ligne 2", {}},
+        // The counters of a client code, which its entry dialog does not edit.
+        {"clientCodes", "sentPages", "Pages envoyées", {}},
+        {"clientCodes", "receivedPages", "Pages reçues", {}},
+        {"clientCodes", "copiedPages", "Pages copiées", {}},
+    };
+    return table;
+}
+
+// Returns null when the table does not list the section's field. An empty field, as an entry added
+// or removed as a whole has, is never listed.
+const UnshownField* FindUnshown(const char* section, const char* field)
+{
+    for (const UnshownField& unshown : UnshownFields()) {
+        if (std::strcmp(unshown.section, section) == 0 && std::strcmp(unshown.field, field) == 0)
+            return &unshown;
+    }
+    return nullptr;
+}
+
+// One of the difference's two values as its line shows it. Example: "1" becomes "impulsions" for
+// phoneLine/line2DialMode. The value comes back unchanged when the field has no value names, or
+// when it is not the index of one of them: a dial mode of 7 stays "7".
+CString WordValue(const RecordDifference& difference, const CString& value)
+{
+    const UnshownField* unshown = FindUnshown(difference.section, difference.field);
+    if (!unshown)
+        return value;
+    bool isNumber = false;
+    const int index = static_cast<const QString&>(value).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<int>(unshown->values.size()))
+        return value;
+    return QString::fromUtf8(unshown->values[static_cast<size_t>(index)]);
+}
+
 // Scans windows in table order. It stops at the first window of the finding's section that has a
 // field of that name and sets controlId. Example: faxReceive/secureReceivePassword skips the page
 // window and is found in the password dialog window. Returns null, with controlId untouched, when
@@ -357,7 +414,7 @@
 
 // Calls visit once for each field of each window, with the section, field name, template and
 // control. Fields in dialingDataFields are visited once for speed dials and once for one-touch
-// keys.
+// keys. The fields of UnshownFields have no control, so they are not visited.
 void ForEachFieldControl(const std::function<void(const char*, const char*, int, int)>& visit)
 {
     for (const Window& window : Windows()) {
@@ -379,16 +436,19 @@
         // The label is read in the window's own template, from the control that shows the value.
         label = Label(window->templateId, ShownControl(finding, controlId));
     } else {
-        // A field no window shows: the section's page, and the field by its own name.
+        // A field no window shows: the section's page, and the field by its label in
+        // UnshownFields, else by its own name.
         const auto sameSection = [&](const Window& w) { return std::strcmp(w.section, finding.section) == 0; };
         // For a section no window lists, the page is the raw section name. For a known section, it
-        // is the first window's name. The field then shows by its own name, with the index in
-        // brackets when there is one, as in "field[3]".
+        // is the first window's name. The index follows the field in brackets when there is one,
+        // as in "field[3]".
         const auto at = std::find_if(Windows().begin(), Windows().end(), sameSection);
         page = at == Windows().end() ? QLatin1String(finding.section)
                : at->captionTemplate ? Caption(at->captionTemplate)
                                      : ResourceString(at->captionString);
-        label = QLatin1String(finding.field);
+        // The labels hold accents and are UTF-8; a field's own name is plain ASCII.
+        const UnshownField* unshown = FindUnshown(finding.section, finding.field);
+        label = unshown ? QString::fromUtf8(unshown->label) : QString(QLatin1String(finding.field));
         if (finding.index >= 0)
             label += QStringLiteral("[%1]").arg(finding.index);
     }
@@ -450,8 +510,12 @@
     // A secret value is worded only as modified; neither its old nor its new value appears.
     if (difference.secret)
         return where + " : modifié";
-    // Otherwise the old and new values are shown, as in "Paramètres : Contraste : 1 → 2".
-    return where + " : " + difference.before + " → " + difference.after;
+    // Otherwise the old and new values are shown, as in "Paramètres : Contraste : 1 → 2". A choice
+    // that no window shows has its values named, as in "tonalité → impulsions", since the reader
+    // has no list on screen to look the numbers up in.
+    const CString before = WordValue(difference, difference.before);
+    const CString after = WordValue(difference, difference.after);
+    return where + " : " + before + " → " + after;
 }
 
 CStringArray WordDifferences(const std::vector<RecordDifference>& differences)
